When a check of the display window fails in the track loading tests, the output is hard to use. Size and place arrive as separate bare numbers, with the place in screen coordinates, and a wrong picture rectangle has no readable form at all. The failed-open test looks only at the window's width, and the refit test does not look at its vertical place. We want these failures to state size and place together, in the same terms as the expected values, and both tests to cover the whole window, so that a layout mistake can be understood from the failure text.

The load test holds the expected display window as four numbers per case, shownWidth, shownHeight, dx and dy, and compares them in four separate EXPECT_EQ lines. Each comparison is right, but the failure text is poor. A wrong window produces up to four failures, each about one number, and the reader has to put them together again before seeing what the window looked like.

The place is harder still, because the checks compare f.display.left with f.window.left + c.dx. GoogleTest prints the two evaluated sides, which are screen coordinates, while the table and the comment above it speak of offsets from the main window's corner. Whoever reads the failure must know where the fixture puts the main window and subtract that before the number can be found in the table.

Here is a concrete case. The fake main window starts at 100, 50, and the 320 x 240 video should get a 38 x 29 window at offset 301, 128. Suppose the centring is lost and the window lands with its corner on the centre point 320, 142. The present checks then report left as 420 against 401 and top as 192 against 178. None of those four numbers appears in the case's row.

The picture rectangle is the worst of the three. It is compared as a DisplayRect, which has a defaulted equality and no stream output. GoogleTest has nothing to print it with, so it falls back to a dump of the object's bytes. The check does catch an error, but it tells the reader almost nothing about it.

The same scattering has left two tests thinner than they ought to be. After a failed open, the test checks that f.display.width is still 38 and says nothing of the height or the place, although the comment there says that what the load did not reach keeps its values. The refit test checks width, height and left but not top, and it moves the main window only sideways. A refit that forgot the vertical place would pass.

My answer is to compare the window as one short text, size first and then place: "38 x 29 at 301, 128". DisplayText builds it from the fixture and subtracts the main window's corner, so the text uses the same terms as the table. PictureText does the same for the rectangle that the device was given, whose place is counted inside the display window. Both go through BoxText, so there is a single wording.

With the lost centring from above, the new check gives one failure, with "38 x 29 at 320, 142" against "38 x 29 at 301, 128". The size is visibly right, the place is visibly wrong, and the wrong place is recognisably the centre point itself. That is the diagnosis, and it takes no arithmetic to reach it.

I consider a small struct with a stream operator instead, which would keep the numbers as numbers. It would serve the window well enough, but DisplayRect belongs to the platform header, and an operator for it in this file's unnamed namespace would not be found by argument-dependent lookup. I would have to convert the rectangle into the local type anyway. Plain strings need less code, and the refit test for huge pictures already compares device calls as text such as "SetDisplayRect 0x0".

Another option is to keep the separate comparisons and stream a message onto each of them. That repeats the same explanation on every line and still splits one window over several failures. It also does nothing to make the next test cover the whole window, whereas a single text makes the full check the shortest thing to write.

The expected texts go straight into the tables, so FitCase loses its four numbers and gains window and picture. Sound has no picture, and the present code skips the rectangle check when c.width is 0. I keep that exception but state it in the row as nullptr, and the check runs only where a text is given. The 4150 pixel case keeps its check, because its rectangle is really applied and is empty: "0 x 0 at 0, 0".

No comparison gets weaker on the way. Equal texts mean equal width, height and both offsets, since the numbers are written out in full with fixed separators between them. The offsets are plain subtractions, so comparing them is the same as comparing the screen coordinates with the corner added. A negative offset would simply print with its sign.

For the failed open, the expected text is the one that the first load leaves, "38 x 29 at 301, 128". The main window does not move between the two loads, and sizing and centring come after the device is opened, so an open that throws reaches neither. The width of 38 is still checked as part of the text, and the height and place are now checked beside it. The comment above that test should name the whole window as well.

For the refit, I let the main window move 9 px down as well as 17 px to the right. The distances differ so that a mix-up of the two axes shows too. If the refit set only the horizontal place, the window would keep its old top of 178 while the main window's top becomes 59. The text would then end in "301, 119" instead of "301, 128", where the present test passes. PlaceDisplay is declared as centring the window on the video box's place on the screen, so both directions should follow the move; the refit probably goes through it, since the left side already does.

What the tests should pin down is unchanged in spirit: a fit yields one particular window, and the device gets a rectangle of the same size at its origin. The zoom, pause and mode checks stay as they are, because each is a single value that already reads well. The comment that derives dx and dy has to be reworded, since those fields go away, and the helpers need std::string, so the file should include its header itself. Only the tests are affected; the player behaves as before.

@@ -4,10 +4,15 @@
  * window and centres it on a fixed point of the main window. The order shows when an open fails:
  * the early steps stay done and the later ones keep the previous track's values. OpenFileCommand
  * goes on to the playlist, the store and playback once the open has succeeded.
+ *
+ * The display window and the picture in it are compared as text, size and place together, so that
+ * one failure shows the whole rectangle in the terms the expected values are written in.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "PlayerFixture.h"
 #include "playback/TrackLoading.h"
 
@@ -17,15 +22,38 @@
 using test::PlayerFixture;
 using ::testing::ElementsAre;
 
+// A rectangle as the tables and the failures show it, size first: "38 x 29 at 301, 128".
+std::string BoxText(int width, int height, int left, int top)
+{
+    return std::to_string(width) + " x " + std::to_string(height) + " at " + std::to_string(left) +
+           ", " + std::to_string(top);
+}
+
+// The display window, its place counted from the main window's outer corner, so that the text does
+// not depend on where the main window is on the screen.
+std::string DisplayText(const PlayerFixture& f)
+{
+    return BoxText(f.display.width, f.display.height, f.display.left - f.window.left,
+                   f.display.top - f.window.top);
+}
+
+// The rectangle the device was last given for its picture, its place counted inside the display
+// window.
+std::string PictureText(const PlayerFixture& f)
+{
+    const DisplayRect rect = f.device.appliedRect();
+    return BoxText(rect.width, rect.height, rect.left, rect.top);
+}
+
 // The display window is centred on the point 320, 142 from the main window's corner. For 320 x 240
-// at 12 percent the size is 38.4 x 28.8, shown as 38 x 29, which gives dx = 320 - 19 = 301 and dy
-// = 142 - 14 = 128.
+// at 12 percent the size is 38.4 x 28.8, shown as 38 x 29. Its left is then 320 - 19 = 301 and its
+// top 142 - 14 = 128, so the window reads "38 x 29 at 301, 128".
 struct FitCase {
     const char* name;
-    int width, height;            // the picture's natural size
-    int zoom;                     // zoom the fit ends at
-    int shownWidth, shownHeight;  // display window size
-    int dx, dy;                   // display window place relative to the main window's outer corner
+    int width, height;    // the picture's natural size
+    int zoom;             // zoom the fit ends at
+    const char* window;   // the display window, as DisplayText gives it
+    const char* picture;  // the picture in it, as PictureText gives it; nullptr for sound
 };
 
 // Zoom 0 is a valid outcome: at 4150 px wide even 1 percent is over 41 px, so the window shrinks
@@ -33,10 +61,10 @@
 TEST(LoadTrack, FitsAndCentresTheDisplayWindowOnTheVideoBox)
 {
     const FitCase cases[] = {
-        {"sound without a picture", 0, 0, 100, 0, 0, 320, 142},
-        {"320 x 240 video", 320, 240, 12, 38, 29, 301, 128},
-        {"picture that fits at 100 %", 40, 30, 100, 40, 30, 300, 127},
-        {"4150 pixels wide never fits", 4150, 10, 0, 0, 0, 320, 142},
+        {"sound without a picture", 0, 0, 100, "0 x 0 at 320, 142", nullptr},
+        {"320 x 240 video", 320, 240, 12, "38 x 29 at 301, 128", "38 x 29 at 0, 0"},
+        {"picture that fits at 100 %", 40, 30, 100, "40 x 30 at 300, 127", "40 x 30 at 0, 0"},
+        {"4150 pixels wide never fits", 4150, 10, 0, "0 x 0 at 320, 142", "0 x 0 at 0, 0"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -47,12 +75,9 @@
         EXPECT_EQ(f.state.BaseZoomPercent, 100);
         EXPECT_EQ(f.state.NaturalWidth, c.width > 0 ? c.width : 0);
         EXPECT_EQ(f.state.NaturalHeight, c.width > 0 ? c.height : 0);
-        EXPECT_EQ(f.display.width, c.shownWidth);
-        EXPECT_EQ(f.display.height, c.shownHeight);
-        EXPECT_EQ(f.display.left, f.window.left + c.dx);
-        EXPECT_EQ(f.display.top, f.window.top + c.dy);
-        if (c.width > 0) {
-            EXPECT_EQ(f.device.appliedRect(), (DisplayRect{0, 0, c.shownWidth, c.shownHeight}));
+        EXPECT_EQ(DisplayText(f), c.window);
+        if (c.picture != nullptr) {
+            EXPECT_EQ(PictureText(f), c.picture);
         }
         EXPECT_TRUE(f.device.IsOpen());
         EXPECT_EQ(f.device.FileName(), "/m/a");
@@ -62,8 +87,8 @@
     }
 }
 
-// The first load leaves zoom 12 and a 38 px wide window, which tells apart what the failing load
-// resets and what it never reaches.
+// The first load leaves zoom 12 and a 38 x 29 window centred for that size, which tells apart what
+// the failing load resets and what it never reaches.
 TEST(LoadTrack, FailedOpenKeepsThePathButLeavesNoDeviceOpen)
 {
     PlayerFixture f;
@@ -84,7 +109,7 @@
     EXPECT_TRUE(f.player.TrackLoaded());
     // What the failed load did not reach keeps its values.
     EXPECT_EQ(f.state.NaturalWidth, 320);
-    EXPECT_EQ(f.display.width, 38);
+    EXPECT_EQ(DisplayText(f), "38 x 29 at 301, 128");
     EXPECT_EQ(f.store.Max(), 5000);
     EXPECT_EQ(f.store.Position(), 1234);
 }
@@ -132,12 +157,13 @@
         const char* name;
         int width, height;
         bool playing;
-        int zoom, shownWidth, shownHeight;
+        int zoom;
+        const char* window;  // as DisplayText gives it, from the main window's new place
         int pauses;
     } cases[] = {
-        {"playing video", 320, 240, true, 12, 38, 29, 2},
-        {"stopped video", 320, 240, false, 12, 38, 29, 0},
-        {"playing sound", 0, 0, true, 100, 0, 0, 2},
+        {"playing video", 320, 240, true, 12, "38 x 29 at 301, 128", 2},
+        {"stopped video", 320, 240, false, 12, "38 x 29 at 301, 128", 0},
+        {"playing sound", 0, 0, true, 100, "0 x 0 at 320, 142", 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -146,17 +172,17 @@
         LoadTrack(f.player, "/m/v");
         if (c.playing) f.device.Play();
         f.device.calls.clear();
-        // The window's new place must be read at the refit; a position remembered from the load
-        // would be 17 px off.
-        f.window.left += 17;  // the window moved since the load
+        // The main window moved since the load, by a different distance each way. Its new place
+        // must be read at the refit; with a position remembered from the load, the text would show
+        // a left 17 px and a top 9 px too small.
+        f.window.left += 17;
+        f.window.top += 9;
 
         RefitDisplay(f.player);
         EXPECT_EQ(f.state.ZoomPercent, c.zoom);
-        EXPECT_EQ(f.display.width, c.shownWidth);
-        EXPECT_EQ(f.display.height, c.shownHeight);
+        EXPECT_EQ(DisplayText(f), c.window);
         EXPECT_EQ(std::count(f.device.calls.begin(), f.device.calls.end(), "Pause"), c.pauses);
         EXPECT_EQ(f.device.Mode(), c.playing ? MediaMode::Playing : MediaMode::Stopped);
-        EXPECT_EQ(f.display.left, f.window.left + (c.width ? 301 : 320));
     }
 }
 
